Grey DDS pictures do not load. A luminance file with 8 or 16 bits a pixel, with or without alpha, is refused even when it is well formed. So is a BC4 file, and so is a DX10 file in the R8, R16 or BC4 unsigned format. Such files are an ordinary way to store masks and greyscale art, and today they give no picture at all. They should decode to RGBA8 with the grey value in red, green and blue, alpha taken from the file where it has an alpha channel and opaque otherwise, mip levels included. Colour DDS files must decode as they do now.

The gap sits in the two functions that recognise a pixel format. In `ReadPixelFormat`, a header without the fourCC flag must carry `kDdpfRgb` and a `bit_count` of 24 or 32, or the function returns false. A luminance file sets a different flag, 0x20000, and has 8 or 16 bits a pixel, so it fails both halves of that test. A fourCC of ATI1 or BC4U lands on the `default` of the switch, and the DXGI numbers for R8, R16 and BC4 land on the `default` of `ReadDx10Format`.

Nothing is wrong with the data in those cases, and the existing machinery is close to handling it. `ExpandToRgba` already reads each channel through its own `ChannelMask`, and no rule says the masks must differ. If red, green and blue share one mask, the same loop writes grey. Luminance therefore needs only a layout with one mask used three times, which is what the small `GreyLayout` helper builds, along with an optional alpha mask.

Take an A8L8 pixel stored as the bytes 0x80 0x40, with a grey mask of 0xFF and an alpha mask of 0xFF00. Today the file is refused before any pixel is read. With the new layout the pixel value is 0x4080, the grey channel gives 128 and the alpha channel gives 64, so the output is 128, 128, 128, 64. An L8 file has no alpha flag, so its alpha mask is zero and the fallback of 255 passed to `Extract` makes it opaque.

Sixteen-bit grey comes from the same path without special code, as long as the extraction scales by the width of the mask, which is how the red, green and blue masks of other layouts must already work. A grey value of 32768 under mask 0xFFFF should come out as 128, and 65535 as 255. The packed A4L4 form is covered too, because it is just an 8-bit pixel with masks 0x0F and 0xF0.

The grey mask is read from offset 92, where an RGB header keeps its red mask. I refuse a luminance header whose grey mask is zero, because every pixel would come out black and look like a successful decode. I also refuse a mask with bits above `bit_count`, since those bits do not exist in the pixel and the result would be too dark. The shift in that check is safe because `bit_count` is already known to be 8 or 16 by the time it is evaluated.

A header that sets both the RGB and the luminance flag is contradictory. I leave it to the RGB branch, so any such file that decodes today gives the same pixels afterwards. RGB at 16 bits a pixel also stays refused: it is a separate question about colour formats, and this work is only about grey.

BC4 is different because it is compressed. The obvious alternative is to keep its blocks as they are, the way DXT levels are kept, and let the back end upload them. That would need a new `PixelFormat` value, and the OpenGL back end would have to know it and also swizzle red into the other channels. Expanding the blocks to RGBA8 here keeps the public enum unchanged, and a consumer that can draw an RGBA8 picture can draw this one.

The cost is memory: a 4x4 BC4 block takes 8 bytes in the file and 64 bytes once expanded. `DecodeDds` bounds the sides before decoding, by default to 4096, so the largest level is no bigger than the RGBA8 picture of the same size that is already accepted. There is a benefit as well. `ShrinkImage` resamples RGBA8, so a BC4 picture without mip levels can be fitted to the preview side, which a compressed one cannot.

A BC4 block starts with two end values. When the first is larger, the six other palette entries are blends in sevenths. Otherwise four entries are blends in fifths, and the last two are fixed at 0 and 255. With ends 200 and 60, index 2 gives (6*200 + 60 + 3) / 7 = 180. With the ends swapped, index 2 gives (4*60 + 200 + 2) / 5 = 88, index 6 gives 0 and index 7 gives 255. The added half of the divisor rounds to nearest, as `Extract` does for masked channels.

The size calculation has to change with it. `LevelSize` currently treats every `RGBA8` result as `w * h * bytes_per_pixel`, and for BC4 `bytes_per_pixel` is 0, so a level would be measured as zero bytes and the check against the remaining data would mean nothing. With the `bc4` flag set it falls through to the block count and uses 8 bytes a block. A 10x6 picture is then 3*2*8 = 48 bytes, and a 1x1 mip level is still one full block.

Pictures whose sides are not multiples of 4 are the case most easily got wrong in the block loop. The last block in a row or column covers pixels outside the picture, so both inner loops stop at `w` and `h`, while `src` still advances by 8 bytes for every block. For the 10x6 picture that means six blocks are consumed and exactly 240 bytes are written. The number of blocks visited matches what `LevelSize` counts, so the loop stays inside the range that `DecodeDds` has verified.

The DX10 header has no luminance format, so a grey picture written with it normally uses R8 or R16. I treat a single red channel as grey instead of showing it in shades of red, which is what someone looking at a mask expects. R8G8 is left out on purpose, because two channels there may just as well be a normal map as grey plus alpha. Signed BC4 is not accepted either, since its end values would need a different reading.

Some comments have to follow. The one at the top says compressed blocks are copied as they are, which stops being true for BC4, and the remark that only 24- or 32-bit RGB gets through now applies only below the luminance branch. The description above `DecodeDds` in the header names just 24/32-bit uncompressed data. It should be extended when that header is next touched.

Tests should pin L8, A8L8 and L16 pixels with exact output bytes, and a refused luminance header with a zero mask. For BC4 they should cover both palette modes, a size such as 10x6 where edge blocks are cut, and a mip chain down to 1x1 so that the offset arithmetic is exercised. A BC4 file cut short within its first level should still give nothing. It is also worth running R8 and BC4 through the DX10 header, because that path picks its layout separately. I have not checked whether an existing test uses one of these formats as its example of an unsupported file.

@@ -1,7 +1,7 @@
 /*
  * Decodes pictures into DecodedImage levels and turns them into textures through a replaceable
  * back end. DDS data is parsed by hand: header fields fix the size and pixel format, then each mip
- * level is cut out, with compressed blocks copied as they are and uncompressed pixels expanded to
+ * level is cut out, with DXT blocks copied as they are, and BC4 and uncompressed pixels expanded to
  * RGBA8. Other formats go through stb_image as one RGBA8 level, and ShrinkImage fits either kind
  * to a side limit. One process-wide service holds the back end, the textures released during a
  * frame and a live count. Released textures are destroyed only when TexturesFrameRendered runs,
@@ -35,6 +35,7 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr uint32_t kDdpfLuminance = 0x20000;
 
 // Packs the four characters little-endian, so the value matches the 32-bit word read from offset
 // 84.
@@ -74,10 +75,19 @@
     return static_cast<uint8_t>((uint64_t(v) * 255u + max / 2) / max);
 }
 
+// How the file stores pixels that end up as RGBA8: each one whole, with a mask per channel, or as
+// BC4 blocks, which leave the other fields unused.
 struct UncompressedLayout {
     int bytes_per_pixel = 0;
     ChannelMask r, g, b, a;
+    bool bc4 = false;
 };
+
+// Red, green and blue all read the one grey channel; a zero alpha mask means opaque.
+UncompressedLayout GreyLayout(int bytes_per_pixel, uint32_t grey_mask, uint32_t alpha_mask) {
+    const ChannelMask grey = MakeMask(grey_mask);
+    return {bytes_per_pixel, grey, grey, grey, MakeMask(alpha_mask)};
+}
 
 // The DX10 extension header's format; false for one we do not draw.
 bool ReadDx10Format(uint32_t dxgi, PixelFormat& format, UncompressedLayout& raw) {
@@ -99,6 +109,19 @@
         case 88: case 93:  // B8G8R8X8
             format = PixelFormat::RGBA8;
             raw = {4, MakeMask(0xFF0000u), MakeMask(0xFF00u), MakeMask(0xFFu), MakeMask(0)};
+            return true;
+        // DXGI has no luminance formats, so grey pictures are stored as a lone red channel.
+        case 56:  // R16
+            format = PixelFormat::RGBA8;
+            raw = GreyLayout(2, 0xFFFFu, 0);
+            return true;
+        case 61:  // R8
+            format = PixelFormat::RGBA8;
+            raw = GreyLayout(1, 0xFFu, 0);
+            return true;
+        case 80:  // BC4, unsigned
+            format = PixelFormat::RGBA8;
+            raw.bc4 = true;
             return true;
         default: return false;
     }
@@ -125,11 +148,26 @@
                 if (bytes.size() < kHeaderEnd + 20) return false;
                 offset += 20;
                 return ReadDx10Format(ReadU32(bytes, kHeaderEnd), format, raw);
+            case FourCC('A', 'T', 'I', '1'): case FourCC('B', 'C', '4', 'U'):
+                format = PixelFormat::RGBA8;
+                raw.bc4 = true;
+                return true;
             default: return false;
         }
     }
-    // Only 24- or 32-bit RGB gets through, so bytes_per_pixel is 3 or 4 and each pixel fits the
-    // uint32_t that ExpandToRgba reads into.
+    // Luminance keeps its grey mask where RGB keeps the red one. A mask that is empty or reaches
+    // past the pixel is refused, as it would give a black or darkened picture.
+    if ((pf_flags & kDdpfLuminance) && !(pf_flags & kDdpfRgb)) {
+        const uint32_t grey_mask = ReadU32(bytes, 92);
+        if (bit_count != 8 && bit_count != 16) return false;
+        if (grey_mask == 0 || (grey_mask >> bit_count) != 0) return false;
+        format = PixelFormat::RGBA8;
+        raw = GreyLayout(static_cast<int>(bit_count / 8), grey_mask,
+                         (pf_flags & kDdpfAlphaPixels) ? ReadU32(bytes, 104) : 0);
+        return true;
+    }
+    // Past this point only 24- or 32-bit RGB gets through, so bytes_per_pixel is 3 or 4 and each
+    // pixel fits the uint32_t that ExpandToRgba reads into.
     if (!(pf_flags & kDdpfRgb) || (bit_count != 24 && bit_count != 32)) return false;
     format = PixelFormat::RGBA8;
     raw.bytes_per_pixel = static_cast<int>(bit_count / 8);
@@ -142,10 +180,10 @@
 
 // One level's bytes in the file.
 uint64_t LevelSize(PixelFormat format, const UncompressedLayout& raw, uint64_t w, uint64_t h) {
-    // A DXT level counts whole 4x4 blocks of 8 bytes (DXT1) or 16 bytes, at least one block each
-    // way. So 10x6 in DXT5 is 3*2*16 = 96 bytes, and 1x1 is 16 bytes.
-    if (format == PixelFormat::RGBA8) return w * h * uint64_t(raw.bytes_per_pixel);
-    const uint64_t block = format == PixelFormat::DXT1 ? 8 : 16;
+    // A DXT or BC4 level counts whole 4x4 blocks of 8 bytes (DXT1, BC4) or 16 bytes, at least one
+    // block each way. So 10x6 in DXT5 is 3*2*16 = 96 bytes, and 1x1 is 16 bytes.
+    if (format == PixelFormat::RGBA8 && !raw.bc4) return w * h * uint64_t(raw.bytes_per_pixel);
+    const uint64_t block = (format == PixelFormat::DXT1 || raw.bc4) ? 8 : 16;
     return std::max<uint64_t>(1, (w + 3) / 4) * std::max<uint64_t>(1, (h + 3) / 4) * block;
 }
 
@@ -162,6 +200,36 @@
         out[i * 4 + 1] = static_cast<char>(Extract(px, raw.g, 0));
         out[i * 4 + 2] = static_cast<char>(Extract(px, raw.b, 0));
         out[i * 4 + 3] = static_cast<char>(Extract(px, raw.a, 255));
+    }
+}
+
+// BC4 blocks become opaque grey RGBA. A block is two end values and then sixteen 3-bit palette
+// indices, row by row, with the first pixel in the lowest bits.
+void ExpandBc4ToRgba(const unsigned char* src, uint64_t w, uint64_t h, std::string& out) {
+    // The caller has already checked that every block of the level is present.
+    out.resize(w * h * 4);
+    for (uint64_t by = 0; by < h; by += 4) {
+        for (uint64_t bx = 0; bx < w; bx += 4, src += 8) {
+            // A larger first end means six blends between the ends; otherwise there are four, and
+            // indices 6 and 7 stay black and white.
+            const int first = src[0], second = src[1];
+            const int steps = first > second ? 7 : 5;
+            int palette[8] = {first, second, 0, 0, 0, 0, 0, 255};
+            for (int i = 1; i < steps; ++i)
+                palette[i + 1] = ((steps - i) * first + i * second + steps / 2) / steps;
+            uint64_t indices = 0;
+            for (int i = 0; i < 6; ++i) indices |= uint64_t(src[2 + i]) << (8 * i);
+            // Blocks at the right and bottom edges may reach past the picture; those pixels are
+            // skipped.
+            for (uint64_t y = by; y < std::min(by + 4, h); ++y) {
+                for (uint64_t x = bx; x < std::min(bx + 4, w); ++x) {
+                    const uint64_t pixel = (y - by) * 4 + (x - bx);
+                    char* dst = &out[(y * w + x) * 4];
+                    dst[0] = dst[1] = dst[2] = static_cast<char>(palette[(indices >> (3 * pixel)) & 7u]);
+                    dst[3] = static_cast<char>(255);
+                }
+            }
+        }
     }
 }
 
@@ -200,7 +268,12 @@
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
         if (image.format == PixelFormat::RGBA8) {
-            ExpandToRgba(reinterpret_cast<const unsigned char*>(bytes.data() + offset), raw, w * h, out.data);
+            const auto* src = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+            if (raw.bc4) {
+                ExpandBc4ToRgba(src, w, h, out.data);
+            } else {
+                ExpandToRgba(src, raw, w * h, out.data);
+            }
         } else {
             out.data.assign(bytes.data() + offset, size);
         }
